When the assistant writes a tag as a Markdown list item, or wraps it in code or emphasis marks, the tag leaves the message but its decoration stays. The user then sees lines with only a bullet, a number or an empty checkbox, or stray backticks and asterisks in a sentence.

A line that held just tags and such markup should show none of that markup. Matching marks directly around a tag should go with it when they start the line or follow a blank. List items that keep words of their own, and marks belonging to neighbouring text, must stay as written.

The message shown to the user is built by copying the reply in pieces. When a whole tag or a malformed one is found at `start`, the text from `copied` to `start` is appended to `message`, and `copied` moves past the closing bracket. Only the characters from bracket to bracket are left out, so whatever the model put around the tag to format it is copied like ordinary prose.

Take the reply "Added:\n- [CREATE_TASK: Call the bank]\n- [CREATE_TASK: Pay rent]\nAnything else?". The copying yields "Added:\n- \n- \nAnything else?", which shows two empty bullets. Inline, "I noted it `[CREATE_TASK: Pay rent]` for you." becomes "I noted it `` for you.". Both tags were understood, yet the message looks broken.

There are two kinds of leftover, and they need different rules. A pair of marks touching the tag can be judged at the moment the tag is taken out, because both neighbours are in `reply`. A list marker can't be judged then: in "- [CREATE_TASK: Pay rent] is on your list" the bullet belongs to a sentence that only appears after the tag. So the marker has to be judged once the whole message is assembled.

For the first kind, both places that skip a tag will go through one lambda, `takeOut`, which widens the cut while the character before it and the character after it are the same mark: a backtick, an asterisk or an underscore. It never reaches back past `copied`, so it can't take text that an earlier cut already covers. With this, the inline example gives "I noted it  for you.". The two spaces are what the same sentence without backticks gives today, and I leave them alone.

Widening blindly would do damage in one case. In "**Done**[CREATE_TASK: Pay rent]**Next**" the asterisks before the tag close one bold word and those after it open another, so removing both would join the two. I therefore keep the widened cut only if it reaches `copied` or the character before it is white space. Here that character is the "e" of "Done", so the cut falls back to the bare tag and the result stays "**Done****Next**". The price is that marks placed straight after punctuation also stay, which is the safer mistake.

For the second kind, `takeOut` records the position in `message` where each tag stood, and `dropBareMarkup` looks at the line around each position. If the line consists of an optional list marker, an optional checkbox after it, and loose marks or blanks, its content is removed. The line breaks stay, so the first example becomes "Added:\n\n\nAnything else?" at that point, exactly what the same tags without bullets would leave. Any later tidying of blank lines then sees a form it already meets.

I considered running a pattern over the finished message to remove every line holding just a bullet. That is shorter, but it would also touch lines where no tag ever stood, including lines of a document block that is still in the text. Starting from the recorded positions limits the cleanup to lines that lost a tag. A line left with nothing but blanks is skipped too, because there is no markup to remove and its spacing should remain as it is.

Several tags can share a line, as in "- [CREATE_TASK: Call the bank] [CREATE_TASK: Pay rent]". I walk the positions from last to first, so removing a line doesn't shift the positions still to be read. I also remember where the last inspected line starts and skip any position at or after it. Without that, the second position on an already emptied line would point into the text that follows. The pattern uses possessive quantifiers, so a long run of blanks isn't retried from every length.

The cleanup has to run right after the rest of the reply is appended and before the document body is removed, because removing the body would invalidate the recorded positions. It can't damage the body text itself: tags inside a block are skipped, and a line that holds a block delimiter as well as a cut tag contains more than markup, so it doesn't match. Malformed tags go through the same lambda, since their text also disappears and would leave the same debris. Actions and refusals are not affected.

Tests should pin the two examples above, a numbered item, a "- [ ] " checkbox item, two tags on one bullet, and a malformed tag in a bullet. They should also pin what must not change: a bullet with words after the tag keeps its marker, the "**Done**" case keeps its asterisks, and a bullet line that never held a tag is left alone. A reply that is only "- [CREATE_TASK: Pay rent]" should give an empty message, where today a lone dash is left.

@@ -269,6 +269,40 @@
             return true;
     }
     return false;
+}
+
+// A Markdown code or emphasis mark.
+bool isMark(QChar c)
+{
+    return c == u'`' || c == u'*' || c == u'_';
+}
+
+// Empties each line of message that lost a tag and holds only the markup that dressed it: a
+// list marker, its checkbox, loose marks. The line breaks stay. cuts: where in message the tags
+// stood, in order.
+void dropBareMarkup(QString& message, const QList<qsizetype>& cuts)
+{
+    static const QRegularExpression bare(
+        u"\\A\\s*+(?:(?:[-*+\u2022]|[0-9]{1,3}[.)])(?:\\s++\\[[ xX]\\])?)?[\\s`*_]*+\\z"_s,
+        QRegularExpression::UseUnicodePropertiesOption);
+    const auto isBreak = [](QChar c) { return c == u'\n' || c == u'\r'; };
+    // From the last cut back, so that the places still to read do not move.
+    qsizetype read = message.size() + 1;
+    for (auto cut = cuts.crbegin(); cut != cuts.crend(); ++cut) {
+        // Another tag of the line read last.
+        if (*cut >= read)
+            continue;
+        qsizetype start = *cut;
+        while (start > 0 && !isBreak(message.at(start - 1)))
+            --start;
+        qsizetype end = *cut;
+        while (end < message.size() && !isBreak(message.at(end)))
+            ++end;
+        read = start;
+        const QStringView line = QStringView(message).sliced(start, end - start);
+        if (!line.trimmed().isEmpty() && bare.match(line).hasMatch())
+            message.remove(start, end - start);
+    }
 }
 
 // The start of a kind cut short by a bracket: "[CREATE_[".
@@ -384,6 +418,25 @@
     QList<bool> seen(kinds, false);
     QString message;
     qsizetype copied = 0;
+    QList<qsizetype> cuts;
+    // Leaves the tag from start up to end out of the message, with the marks paired round it.
+    const auto takeOut = [&](qsizetype start, qsizetype end) {
+        qsizetype from = start;
+        qsizetype to = end;
+        while (from > copied && to < reply.size() && isMark(reply.at(from - 1))
+               && reply.at(from - 1) == reply.at(to)) {
+            --from;
+            ++to;
+        }
+        // Marks right after other text may close it: they are no pair round the tag.
+        if (from > copied && !reply.at(from - 1).isSpace()) {
+            from = start;
+            to = end;
+        }
+        message += reply.sliced(copied, from - copied);
+        cuts.append(message.size());
+        copied = to;
+    };
     for (qsizetype start = reply.indexOf(u'['); start >= 0;
          start = reply.indexOf(u'[', start + 1)) {
         if (start < copied || blocks.contains(start))
@@ -396,8 +449,7 @@
             && (nested ? fragmentAt(reply, start) || brackets.tagsWithin(start, close)
                        : isNearMiss(start))) {
             refusals.append(WrenRefusal{WrenRefusal::Reason::malformed, {}});
-            message += reply.sliced(copied, start - copied);
-            copied = close + 1;
+            takeOut(start, close + 1);
             continue;
         }
         if (close < 0 && isNearMiss(start)) {
@@ -447,10 +499,11 @@
             seen[index] = true;
         }
         // A whole tag leaves the text, known or not.
-        message += reply.sliced(copied, start - copied);
-        copied = end + 1;
+        takeOut(start, end + 1);
     }
     message += reply.sliced(copied);
+    // Before the body goes: the cuts are places in the message as it stands here.
+    dropBareMarkup(message, cuts);
     if (bodyTaken)
         message.remove(*blocks.firstText, Qt::CaseSensitive);
 
